The tests for the environment layer's file functions never exercise `writeFile` or `sameFile`, although the program is promised specific behaviour from both. A regression that left a half-written file, a stray temporary file or a second spelling of an existing name would go unnoticed, and so would a wrong answer about whether two paths mean one file. Please pin down whole-file replacement, matching without regard to case, the missing-folder and no-permission errors, and file identity through links, letter case, copies, moves and deletion. Existing checks stay as they are.

The environment layer declares `writeFile` and `sameFile` next to the copy, move and delete functions, and these tests call neither of them. The copy test checks replacement, spelling and leftovers for `copyFile`, and the move test checks what happens to a path before and after a file leaves it. Nothing makes the same demands on a direct write, and nothing asks whether two paths mean one file.

The gap matters because both functions make promises that are easy to break quietly. `writeFile` promises that the file is either the old one or the new one, and it works the same way as the copy, through a temporary file in the target folder. `sameFile` promises to be true when both paths name one existing file, whatever links or letter case lead to it. A simpler implementation of either would still look right in casual use.

For writing, I want one test that writes to the same target several times with different content. The existing file is `ziel/Liste.TXT`, and the test writes to `ZIEL/liste.txt`, so both the folder and the file name differ in case from the disk. After each write I read through the exact spelling `ziel/Liste.TXT`. If a write created a second file called `liste.txt`, the read would return the old content and the listing would hold one name too many.

The order of the contents is deliberate. The first write is `3 << 20` bytes, which is 3 MiB, and the second is `kurz`, which is 4 bytes. An implementation that opened the old file and wrote over its beginning without truncating it would pass the first step and fail the second, because most of the large content would still be there. A single write over the three bytes of `alt` would not expose that.

The third content is five bytes, namely `a`, a zero byte, `b`, a carriage return and a line feed. I build it with an explicit length, because a `QByteArray` made from the plain literal would stop at the zero byte. The last content is empty. The fixture's `read` also returns an empty array for a file that cannot be opened, so comparing content alone would accept a missing file there. I therefore check `fileSize` as well, since it raises an error when the file is missing.

After the loop, the same test writes a name that does not exist yet, `ZIEL/Neu.txt`. The folder should be found as `ziel`, and the file should keep the name it was given. The final listing is `andere.txt`, `Liste.TXT` and `Neu.txt`, which also shows that no temporary file remains. I read `andere.txt` once more to confirm that the neighbouring file is untouched.

Errors get a test of their own, in the table form that the copy errors use. A missing folder must give `vb::PathNotFound`, and a write-protected folder must give `vb::PermissionDenied`. I try the protected folder with an existing name, with the same name in another case and with a new name, because a replacement and a creation might take different routes. Each refusal is followed by a check that the folder holds only `ZAB.mdb` with the content `alt`.

The protection comes from `WriteProtection`, which also gives up the capabilities that let root pass over file permissions, so the test does not depend on who runs it. It has to start after the fixture has written its file. I put the guard in an inner block, so that the test can write to the same path once protection has ended. With that final write, a refusal can be traced to the protection and not to something else about the path. I also check that `fehlt` has not been created by the attempt to write into it.

I only compare error numbers for `writeFile`, not its messages. The numbers are part of its documented contract, but the exact German and English wording for a failed write is not spelled out there. Writing that wording into a test would mean guessing it, and a test that guesses is worse than one that stays with the number.

For identity, I use a table of two paths and the expected answer. Symbolic links are needed for it, so the fixture gains a small helper, `makeLink`, which takes a target and a link name below `root` and asserts that `QFile::link` succeeds. One link points to the file and another to its folder. The true cases reach `daten/ZAB.mdb` directly, in another case, through each link, and through both links at once. For example, `Ordner/zab.mdb` has to be matched to the link `ordner` and then to `ZAB.mdb` inside the linked folder.

The false cases are the ones that a shortcut would get wrong. `daten/Kopie.mdb` has the same two bytes, `db`, as `daten/ZAB.mdb`, so comparing content or size would call them the same. `daten/plan` and `daten/PLAN` are two files whose names differ only in case, so comparing names without regard to case would also be wrong. An exact match wins in this layer, so each of those paths must find its own file. Every pair is asked in both directions, because the answer should not depend on the order of the arguments.

I could put the identity check into the loop of the test for name matching, but its table mixes files with folders, and it includes a name that matches one of each. The contract of `sameFile` speaks only of files, so I would have to skip cases or decide something it does not say. A separate table keeps every expectation within what is promised.

A few identity checks fit better where files already change. After the large copy, `quelle/ZAB.mdb` and `ziel/neu.mdb` have equal content but must remain two files. After the move, the old path `a/ZAB.mdb` names nothing, so it cannot be the same file as `b/ZAB.mdb`. After the deletion, `b/ZAB.mdb` and `B/zab.mdb` would name the same entry if it existed, yet the answer must be false. This last case catches a comparison of two empty canonical paths. Writing the file again turns the answer to true, and that check has to come last, because the lines before it rely on the file being gone.

The comment at the top describes what the tests cover, so it should mention direct writes and file identity, and it should extend the statement about failed copies to failed writes. Everything needed is already included: `QFile` supplies the links, and the protection guard is in use here. No existing expectation changes, so a failure in the new checks would point to `writeFile`, to `sameFile` or to the lookup they probably share with the other functions.

@@ -3,8 +3,10 @@
  * against existing entries without regard to case, so a name in any case reaches the file or
  * folder on disk, and resolvePath returns the spelling found there. Copying, moving, deleting and
  * creating folders report VB error numbers through vb::FileError, with German and English messages
- * that name the files. A failed copy leaves the target folder as it was. The fixture writes and
- * reads through the exact spellings given, below root.
+ * that name the files. Writing a file replaces it whole, as copying does, and a failed copy or
+ * write leaves the target folder as it was. sameFile tells whether two paths lead to one existing
+ * file, through links and in any case. The fixture writes and reads through the exact spellings
+ * given, below root.
  */
 #include "platform/env/Files.h"
 
@@ -44,6 +46,11 @@
     }
 
     void mkdir(const QString& relative) { QDir().mkpath(path(relative)); }
+
+    // Creates the symbolic link `relative`, which points to `target`; both are below root.
+    void makeLink(const QString& target, const QString& relative) {
+        ASSERT_TRUE(QFile::link(path(target), path(relative)));
+    }
 
     QTemporaryDir root;
 };
@@ -88,6 +95,41 @@
     }
 }
 
+TEST_F(FilesTest, SameFileFollowsLinksAndIgnoresCase) {
+    write("daten/ZAB.mdb", "db");
+    write("daten/Kopie.mdb", "db");
+    // Two files whose names differ only in case.
+    write("daten/plan", "p");
+    write("daten/PLAN", "p");
+    makeLink("daten/ZAB.mdb", "verweis.mdb");
+    makeLink("daten", "ordner");
+
+    struct Case {
+        const char* name;
+        QString a;
+        QString b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"one path twice", "daten/ZAB.mdb", "daten/ZAB.mdb", true},
+        {"another case", "daten/ZAB.mdb", "DATEN/zab.MDB", true},
+        {"a link to the file", "daten/ZAB.mdb", "verweis.mdb", true},
+        {"a link in another case", "daten/ZAB.mdb", "Verweis.MDB", true},
+        {"a linked folder", "daten/ZAB.mdb", "ordner/ZAB.mdb", true},
+        {"a linked folder in another case", "daten/ZAB.mdb", "Ordner/zab.mdb", true},
+        {"two links", "verweis.mdb", "ordner/ZAB.mdb", true},
+        {"equal content", "daten/ZAB.mdb", "daten/Kopie.mdb", false},
+        // An exact match wins, so each path finds its own file.
+        {"two files that differ in case", "daten/plan", "daten/PLAN", false},
+        {"one file missing", "daten/ZAB.mdb", "daten/fehlt.mdb", false},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(sameFile(path(tc.a), path(tc.b)), tc.same);
+        EXPECT_EQ(sameFile(path(tc.b), path(tc.a)), tc.same);
+    }
+}
+
 TEST_F(FilesTest, CopyReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
     // 3 << 20 is 3 MiB, more than one copy chunk.
     write("quelle/ZAB.mdb", QByteArray(3 << 20, 'n')); // several copy chunks
@@ -106,6 +148,40 @@
     // neu, ZAB) is alphabetical without regard to case.
     EXPECT_EQ(listFiles(path("ziel")), (QStringList{"andere.txt", "neu.mdb", "ZAB.MDB"}));
     EXPECT_EQ(fileSize(path("ziel/neu.mdb")), 3 << 20);
+    // Equal content does not make the copy the same file as its source.
+    EXPECT_FALSE(sameFile(path("quelle/ZAB.mdb"), path("ziel/neu.mdb")));
+}
+
+TEST_F(FilesTest, WriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
+    write("ziel/Liste.TXT", "alt");
+    write("ziel/andere.txt", "bleibt");
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    // The cases run in this order on one file, so the short content follows the long one and must
+    // leave nothing of it behind.
+    const Case cases[] = {
+        {"long", QByteArray(3 << 20, 'n')},
+        {"short", "kurz"},
+        {"zero byte and line end", QByteArray("a\0b\r\n", 5)},
+        {"empty", QByteArray()},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // Matches the existing "Liste.TXT", which is replaced and keeps its spelling.
+        writeFile(path("ZIEL/liste.txt"), tc.content);
+        EXPECT_EQ(read("ziel/Liste.TXT"), tc.content);
+        // read() gives an empty array for a missing file too; fileSize raises an error for it.
+        EXPECT_EQ(fileSize(path("ziel/Liste.TXT")), tc.content.size());
+        EXPECT_EQ(listFiles(path("ziel")), (QStringList{"andere.txt", "Liste.TXT"}));
+    }
+
+    // A new file keeps the name given, in the folder found on disk.
+    writeFile(path("ZIEL/Neu.txt"), "neu");
+    EXPECT_EQ(read("ziel/Neu.txt"), "neu");
+    EXPECT_EQ(read("ziel/andere.txt"), "bleibt");
+    EXPECT_EQ(listFiles(path("ziel")), (QStringList{"andere.txt", "Liste.TXT", "Neu.txt"}));
 }
 
 TEST_F(FilesTest, CopyErrorsLeaveTheTargetFolderAsItWas) {
@@ -134,6 +210,35 @@
         EXPECT_EQ(listFiles(path("ziel")), QStringList{"ZAB.mdb"});
         EXPECT_EQ(read("ziel/ZAB.mdb"), "alt");
     }
+}
+
+TEST_F(FilesTest, WriteErrorsLeaveTheFolderAsItWas) {
+    write("ziel/ZAB.mdb", "alt");
+    struct Case {
+        const char* name;
+        QString to;
+        int error;
+    };
+    const Case cases[] = {
+        {"folder missing", "fehlt/ZAB.mdb", vb::PathNotFound},
+        {"existing file, folder protected", "ziel/ZAB.mdb", vb::PermissionDenied},
+        {"existing file in another case", "ZIEL/zab.MDB", vb::PermissionDenied},
+        {"new file, folder protected", "ziel/neu.mdb", vb::PermissionDenied},
+    };
+    {
+        const WriteProtection readOnly(path("ziel"));
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(tc.name);
+            EXPECT_EQ(errorOf([&] { writeFile(path(tc.to), "neu"); }), tc.error);
+            EXPECT_EQ(listFiles(path("ziel")), QStringList{"ZAB.mdb"});
+            EXPECT_EQ(read("ziel/ZAB.mdb"), "alt");
+        }
+        // A missing folder is reported, not created.
+        EXPECT_FALSE(folderExists(path("fehlt")));
+    }
+    // Without the protection the same write succeeds.
+    writeFile(path("ziel/ZAB.mdb"), "neu");
+    EXPECT_EQ(read("ziel/ZAB.mdb"), "neu");
 }
 
 // createFolder adds one level under an existing parent and returns the path with the parent's
@@ -160,6 +265,8 @@
     moveFile(path("A/zab.MDB"), path("B/ZAB.mdb"));
     EXPECT_FALSE(fileExists(path("a/ZAB.mdb")));
     EXPECT_EQ(read("b/ZAB.mdb"), "inhalt");
+    // The old path names no file any more, so it is not the same file as the new one.
+    EXPECT_FALSE(sameFile(path("a/ZAB.mdb"), path("b/ZAB.mdb")));
 
     write("a/ZAB.mdb", "zweite");
     // A target that exists in another case is refused rather than replaced.
@@ -172,6 +279,12 @@
     EXPECT_EQ(errorOf([&] { deleteFile(path("b/ZAB.mdb")); }), vb::FileNotFound);
     EXPECT_EQ(errorOf([&] { fileSize(path("b/ZAB.mdb")); }), vb::FileNotFound);
     EXPECT_EQ(errorOf([&] { listFiles(path("c")); }), vb::PathNotFound);
+
+    // Two spellings of a deleted file name no existing file; they do once it is written again.
+    EXPECT_FALSE(sameFile(path("b/ZAB.mdb"), path("B/zab.mdb")));
+    writeFile(path("B/ZAB.mdb"), "dritte");
+    EXPECT_EQ(read("b/ZAB.mdb"), "dritte");
+    EXPECT_TRUE(sameFile(path("b/ZAB.mdb"), path("B/zab.mdb")));
 }
 
 TEST_F(FilesTest, AFailureNamesWhatFailedTheFileAndTheSystemsReason) {
